When building the PiPL, a code that is not four characters long, or a counted string too long for its one-byte length, is silently written as wrong bytes. Building should instead fail with a message naming the offending text, so that a bad resource never reaches the host.

Two encoders accept input that their format cannot hold. `code` packs whatever it receives into a `uint32_t` by shifting each character in below the previous one, and `countedString` casts `text.size()` to a single `uint8_t`. Neither checks the size first, so a mistyped key or an overlong name still yields plausible bytes. The host would then probably ignore or misread the property, which is far harder to trace than a failure while the resource is being built.

For `code`, the five-character key "eINFO" shifts its first character out and is stored as if it were "INFO", while "eIN" leaves a zero in the high byte. With the check, both throw `std::invalid_argument`, and the message gives the actual length and the text. For `countedString`, a 300-character name writes the length byte 44, because 300 is reduced modulo 256, and then appends all 300 characters. With the check, it throws `std::length_error` with the length and the name.

I put the checks inside the two encoders, because a property added later then gets them without further work. A `static_assert` on each identity constant would fail earlier, but it has to be repeated for every string and is easy to forget. Clamping a long name to 255 characters would only swap one silent error for another. The two exception types separate a malformed code from an overlong string, and both derive from `std::logic_error`, which suits mistakes in constants.

The boundaries matter: exactly 4 characters pass in `code`, and 255 characters, as well as an empty string, pass in `countedString`. The display name, category and match name are all far shorter than that, so they encode as before. The tool calls `buildPipl()` and keeps the returned bytes; whether it catches exceptions still has to be checked, but an uncaught one would end it before it has any bytes to write. A test should pin down that `buildPipl()` does not throw with the current identity and that its bytes are unchanged.

@@ -7,6 +7,8 @@
 #include "plugin/host/pipl.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "plugin/common/effect_identity.h"
@@ -27,6 +29,12 @@
   // A four-character code is stored as the little-endian integer whose high byte is the first
   // character, so "8BIM" reads "MIB8" in memory.
   void code(std::string_view fourChars) {
+    // Any other length would still pack into 32 bits, but as a different code.
+    if (fourChars.size() != 4) {
+      throw std::invalid_argument("PiPL code must be 4 characters, got " +
+                                  std::to_string(fourChars.size()) + ": \"" +
+                                  std::string(fourChars) + "\"");
+    }
     uint32_t v = 0;
     // Each character is shifted in below the previous one, so the first character ends in the high
     // byte.
@@ -69,6 +77,13 @@
 
 std::vector<uint8_t> countedString(std::string_view text) {
   std::vector<uint8_t> data;
+  // The length byte would wrap for a longer text and no longer match the characters after it.
+  constexpr size_t kMaxLength = 255;
+  if (text.size() > kMaxLength) {
+    throw std::length_error("PiPL string must be at most " + std::to_string(kMaxLength) +
+                            " bytes, got " + std::to_string(text.size()) + ": \"" +
+                            std::string(text) + "\"");
+  }
   data.reserve(text.size() + 1);
   // A single length byte, then the characters with no terminator.
   data.push_back(static_cast<uint8_t>(text.size()));
